BuildExtendedKinds makes its twenty samples in one long function, and tests pick them from the returned list by position, such as 3 for the first progress bar and 16 for the tooltip. Only a comment protects those positions. If a sample is added or dropped in the middle, later positions shift and tests fail far from the cause. Organise the samples into groups of related kinds, make each group's place in the list readable in one spot, and have a changed number of samples reported here, naming the group. The samples, their order and their values must stay as they are.

BuildExtendedKinds first puts the default texts into the message table, then creates an empty list called coms, and then makes one component after another, each followed by its own append to coms. The position of a sample is therefore only the number of appends that run before it. No statement in the function says that the first progress bar is sample 3 or that the tooltip is sample 16. The comment above the function does say it, and it also says that the round-trip test expects exactly twenty.

That comment is the only protection, and it works only if somebody reads it before changing the function. The function is long, so a person who wants one more progress sample naturally starts at the progress bars and may not look at the comment at all. The compiler accepts the addition, and the builder returns a longer list without complaint.

Suppose a fourth progress sample goes in after the ring. At present the ring is at position 5 and the colour picker at 6. With the addition the picker moves to 7, the tooltip moves from 16 to 17, and the list has 21 entries. A test that takes position 16 and treats it as a tooltip now holds the site map instead. It then fails on a property comparison or a cast, and neither failure mentions that a progress sample is the reason.

Two things are wanted, then. The positions should be readable as data in one place, and the builder should notice by itself when the samples no longer agree with that data. The division into groups serves both, because related kinds already stand next to each other: clickable areas, progress displays, input boxes, lists and bars, menus with the site map, and finally the tooltip, search box, alert and timer.

I give each group its own function, which takes the page, fills a local coms and returns it. I prefer a returned list to a shared list passed by reference. A group then cannot touch the samples of another group, and the caller can compare the size of what it got with what it expected. It also leaves the existing append statements exactly as they are, so the setters in each group do not need to be rewritten.

The table SampleGroups ties the functions together. Each entry has a name for messages, the position of the group's first sample, the number of its samples and the function that makes them. The entries start at 0, 3, 6, 9, 13 and 16, with 3, 3, 3, 4, 3 and 4 samples. Position 3 is thus the first sample of the progress group and position 16 the first sample of the last group, which agrees with the two examples that the old comment gives.

The first position could be computed from the counts, so storing it looks redundant. I store it on purpose, because it is the number that a person looks up when a test says 16. To keep the two columns from disagreeing, a constexpr function walks the table and checks that each group starts where the one before it ends, and that the sum is ExpectedSampleCount. A static_assert uses the result, so a table that contradicts itself does not compile.

The table cannot know how many components a function really makes, so that part needs a check at run time. After each group is built, BuildExtendedKinds compares the size of the returned list with the count in the table and calls qFatal on a mismatch. For the fourth progress sample the message says that sample group "progress" made 4 components and that the tests expect 3 from position 3 on. That names the right place before any test reads a wrong component.

If the same person then changes the progress count to 4 and nothing else, the walk over the table reaches 7 after that group, while the input group still claims to start at 6. The static_assert fails, and the person has to decide about every later position deliberately. Appending a new group at the end is milder, since it moves no existing position, but it still requires ExpectedSampleCount to change. That is right, because a test relies on the total as well.

I considered simpler protections. One Q_ASSERT on the final size would catch a wrong total, but it would not say which part of the function is responsible, and it does nothing in builds where asserts are disabled. Comparing the type name of the component at each position would be stricter. However, it depends on how the page assigns type names when it makes a component, which I would have to check first, and it would repeat twenty strings that already stand in the New calls.

The count check has a limit that I accept. Two samples that swap places inside one group still give the right number, so the swap passes the builder and is left for the tests to find. The groups hold only three or four samples each, and each function has a comment that lists its kinds in order with their positions, so a swap is much easier to see than in one long function.

The order of creation matters as much as the order of the list, because the page may give out z-order or identifiers as components are made. The loop visits the table from first to last, and each function makes its samples in the order they have today, so every call on the page happens in the same sequence. The default texts still go in before the loop. This is necessary because the menu keeps its default text and the site map shows a default tree. The group functions therefore depend on their caller for the texts, and the comment in BuildExtendedKinds states that reason.

The signature of BuildExtendedKinds does not change, and the tests that call it with a page and keep the returned list compile as before. The group functions, the table and the check sit in an unnamed namespace, so no other file can depend on them and the header needs no new declaration. qFatal is the one new call into Qt, and I include QtGlobal for it rather than rely on another header to bring it in. It stops the test program, which suits a broken fixture: continuing would only produce misleading failures.

No new test is needed to describe the healthy case, because building the list at all now exercises every group's count. What the existing tests should continue to pin down is what they rely on already: twenty components, the progress bar at 3, the tooltip at 16 and the written values. To try the failure path by hand, it is enough to leave out one append, for example the one for date. The input group then returns 2 components where 3 are expected from position 6 on, and the message says so.

@@ -15,6 +15,8 @@
 #include "model/components/kinds/lists/UVellComExtsSiteMap.h"
 #include "model/components/kinds/inputs/UVellComExtsTimer.h"
 #include "model/components/kinds/texts/UVellComExtsTipSearchAlert.h"
+
+#include <QtGlobal>
 
 namespace KindTest {
 
@@ -55,11 +57,14 @@
             MessageTexts[MessageIndex(t.id)] = QString::fromUtf8(t.text);
 }
 
-// The round-trip test picks components by index, for example 3 for the first progress bar and 16
-// for the tooltip, and expects exactly twenty. Inserting one in the middle shifts those indices.
-QList<TVellComponent*> BuildExtendedKinds(TKindPage& page)
-{
-    UseEnglishExtendedKindTexts();
+namespace {
+
+// Each function below makes one group of neighbouring samples and returns them in list order. The
+// table SampleGroups, after the last of them, holds the place of each group in the whole list.
+
+// Positions 0 to 2: the hot spot, the link and the modal screen.
+QList<TVellComponent*> BuildAreaSamples(TKindPage& page)
+{
     QList<TVellComponent*> coms;
 
     TVellComponent* hotSpot = page.New("HotSpot");
@@ -77,6 +82,13 @@
     modal->SetColor(0x8000337F);
     modal->SetSize(QSizeF(160, 90));
     coms << modal;
+    return coms;
+}
+
+// Positions 3 to 5: the plain progress bar, the striped one and the ring.
+QList<TVellComponent*> BuildProgressSamples(TKindPage& page)
+{
+    QList<TVellComponent*> coms;
 
     auto* bar = page.New<TVellProgressBar>("ProgressBar");
     // The value comes first, then the lowest and the highest allowed one.
@@ -105,6 +117,13 @@
     ring->SetTrackColor(0xFFFFEBEE);
     ring->SetSize(QSizeF(70, 70));
     coms << ring;
+    return coms;
+}
+
+// Positions 6 to 8: the colour picker, the numeric stepper and the date-time picker.
+QList<TVellComponent*> BuildInputSamples(TKindPage& page)
+{
+    QList<TVellComponent*> coms;
 
     auto* picker = page.New<TVellColorPicker>("ColorPicker");
     picker->SetColor(0xFFFFB300);
@@ -119,6 +138,13 @@
     date->SetText("24 / 12 / 2026");
     date->SetWidth(150);
     coms << date;
+    return coms;
+}
+
+// Positions 9 to 12: the list, the bread crumbs, the link bar and the button bar.
+QList<TVellComponent*> BuildListSamples(TKindPage& page)
+{
+    QList<TVellComponent*> coms;
 
     auto* list = page.New<TVellList>("List");
     list->SetText("Inbox\r\nDrafts\r\nSent\r\nSpam\r\nTrash");
@@ -163,6 +189,14 @@
     TRange border(2, 1, 16, 1);
     buttons->SetThickness(&border);
     coms << buttons;
+    return coms;
+}
+
+// Positions 13 to 15: the menu, the menu bar and the site map. The menu and the site map show
+// their default texts, so the message table must be filled before this runs.
+QList<TVellComponent*> BuildMenuSamples(TKindPage& page)
+{
+    QList<TVellComponent*> coms;
 
     // Keeps the default text, which has a row of each sort: shortcut, submenu, separator, radio
     // mark, check mark and disabled. Separators count as rows for the selected index, but here
@@ -186,6 +220,13 @@
     // rather than the error text.
     auto* siteMap = page.New<TVellSiteMap>("SiteMap");
     coms << siteMap;
+    return coms;
+}
+
+// Positions 16 to 19: the tooltip, the search box, the alert and, last of all, the timer.
+QList<TVellComponent*> BuildFramedTextAndTimerSamples(TKindPage& page)
+{
+    QList<TVellComponent*> coms;
 
     auto* tooltip = page.New<TVellTooltip>("ToolTip");
     tooltip->SetText("Saved just now");
@@ -219,4 +260,60 @@
     return coms;
 }
 
+// A group of neighbouring samples and its place in the list.
+struct TSampleGroup {
+    // Names the group in the message about a wrong number of samples.
+    const char* name;
+    // The position of the group's first sample, counted from 0.
+    int first;
+    int count;
+    QList<TVellComponent*> (*build)(TKindPage& page);
+};
+
+// The round-trip test picks components by index, for example 3 for the first progress bar and 16
+// for the tooltip, and expects exactly twenty. A sample more or less in one group shifts every
+// group after it, so a change of these numbers has to go together with the tests.
+constexpr int ExpectedSampleCount = 20;
+constexpr TSampleGroup SampleGroups[] = {
+    {"areas", 0, 3, BuildAreaSamples},
+    {"progress", 3, 3, BuildProgressSamples},
+    {"inputs", 6, 3, BuildInputSamples},
+    {"lists", 9, 4, BuildListSamples},
+    {"menus", 13, 3, BuildMenuSamples},
+    {"framed texts and timer", 16, 4, BuildFramedTextAndTimerSamples},
+};
+
+// Whether each group starts where the one before it ends and all of them make the expected total.
+constexpr bool SampleGroupsFitTogether()
+{
+    int next = 0;
+    for (const TSampleGroup& group : SampleGroups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == ExpectedSampleCount;
+}
+static_assert(SampleGroupsFitTogether(), "the positions and counts in SampleGroups contradict each other");
+
+} // namespace
+
+QList<TVellComponent*> BuildExtendedKinds(TKindPage& page)
+{
+    // Before any group is built: samples left with their default text take it from the table.
+    UseEnglishExtendedKindTexts();
+
+    QList<TVellComponent*> coms;
+    for (const TSampleGroup& group : SampleGroups) {
+        const QList<TVellComponent*> built = group.build(page);
+        // A wrong number would shift the later samples and make tests fail far from the cause, so
+        // the run stops here and names the group.
+        if (built.size() != group.count)
+            qFatal("Sample group \"%s\" made %d components, but the tests expect %d from position %d on",
+                   group.name, int(built.size()), group.count, group.first);
+        coms << built;
+    }
+    return coms;
+}
+
 } // namespace KindTest
